The access-key test can pass without checking anything: a window whose caption list comes out empty has no clash, and the result dialog with a match loaded may just repeat the general goal captions. Both situations should fail, so a pass means the intended captions were compared.

The loop in NoKeyTwiceInAnyLanguage hands the result of F.Beschriftungen() straight to DoppelteZugriffstasten and expects an empty vector back. That vector is empty when no key is used twice, but also when there are no captions at all. ErgebnisMitSpielCaptions has a similar blind spot. It loads a match between Adler and Biber so that the goal fields carry the team names, then returns the captions of Zustand.Texte() without confirming that the names arrived. Before a match is loaded, the goal fields are named by their side, so a failed Init would probably yield the same captions as SpielErgebnisTexte().

I put the emptiness check in the loop rather than in the individual builder functions, because there it covers every entry of Fenster, including ones added later. The list has to be kept in a local variable, so that the captions checked for emptiness are the same ones passed to DoppelteZugriffstasten. The goal-field check belongs in ErgebnisMitSpielCaptions, since only that case depends on a loaded match. There I compare each side of Tore with the same side of SpielErgebnisTexte(). Searching for the literal text "Adler" would be more fragile, because an access-key marker may sit inside the name. Both sets of texts are fetched within the same call, so they are in the same language.

Take a menu function that returns no entries. Today DoppelteZugriffstasten({}) gives {} and the case passes; with the new check it fails under the window's name with "no captions to check". If Init left the general captions in place, T.Tore[0] would equal OhneSpiel.Tore[0]. Today that goes unnoticed, whereas the new comparison reports it for each side concerned.

Both checks use non-fatal EXPECT macros, so the remaining windows are still examined after a failure. The clash check itself keeps its expectation. I limit the comparison to the regular goal fields, which is enough to show that the match was loaded; it does not verify the wording of the extra-time or free-throw captions.

@@ -93,7 +93,15 @@
     const int Spiel = Turnier.Offen(Turnier.Mannschaft("Adler"), Turnier.Mannschaft("Biber"));
     TSpielErgebnisZustand Zustand(Turnier.Daten().Hallen, Turnier.Daten().Mannschaften, Turnier.Meldungen);
     Zustand.Init(Turnier.Daten().Spielplan, Spiel);
-    return ErgebnisCaptions(Zustand.Texte());
+    const TSpielErgebnisTexte T = Zustand.Texte();
+    // Were the match not loaded, the captions would be the general ones again, and this case
+    // would only repeat the one without a match.
+    const TSpielErgebnisTexte OhneSpiel = SpielErgebnisTexte();
+    for (std::size_t Seite = 0; Seite < T.Tore.size(); ++Seite) {
+        EXPECT_NE(T.Tore[Seite], OhneSpiel.Tore[Seite])
+            << "goal field of side " << Seite + 1 << " is not named after its team";
+    }
+    return ErgebnisCaptions(T);
 }
 
 // The schedule window: its own buttons and the controls of the one tab page shown.
@@ -255,9 +263,12 @@
     InJederSprache([](const std::string&) {
         for (const TFenster& F : Fenster) {
             SCOPED_TRACE(F.Name);
+            const std::vector<std::string> Beschriftungen = F.Beschriftungen();
+            // An empty list has no clash either, so it would pass with nothing compared.
+            EXPECT_FALSE(Beschriftungen.empty()) << "no captions to check";
             // DoppelteZugriffstasten reports one text per key used twice, so an empty result means
             // no clash. A failing case prints the clashing captions under the window's name.
-            EXPECT_EQ(DoppelteZugriffstasten(F.Beschriftungen()), std::vector<std::string>{});
+            EXPECT_EQ(DoppelteZugriffstasten(Beschriftungen), std::vector<std::string>{});
         }
     });
 }
